The editor tests check that a change reported by the controller reaches the controls, but only for a knob, and only when the report comes from the thread that opened the editor. In a real session automation arrives on other threads, where the editor should record the value and show it at its next idle. Please cover that path: nothing shows early, idle shows the latest value on knob, label and switch, and the controller receives no edit in return. Also cover a switch changed on the editor's own thread, and a change still waiting when the editor closes.

The recording controller's `change` stores a value and calls `notifyChanged` on whichever thread calls it. The check beside `getLabel(3)` calls it directly from the test body, which is also the thread that opens the editor. The editor's contract distinguishes two cases: on the user-interface thread the control and its label change at once, while from any other thread the value is recorded and taken at the next idle. The direct call only exercises the first case, and it does so for parameter 3, which is a knob.

The second case is the one automation normally takes, since a host often sends it from its audio thread. If the recorded value were dropped, or if a control were touched straight from the foreign thread, the direct call would still pass. Switches have a similar gap: they are separate controls, returned by `getSwitch` rather than `getKnob`, so a mistake in how a report is passed to them would not show in a check on knob 3.

I give the recording controller a `changeOnAnotherThread` method, which runs the existing `change` on a `std::thread` and joins it before returning. The join matters for two reasons. It makes the test deterministic, because the report is complete when the next line runs, and it orders the write to the plain `values` array before any read from the test body. A thread that kept running beside the test would resemble a live host more closely, but it would need atomics in the helper and would make the expectation before idle a matter of timing. Reusing `change` also keeps one definition of what a report is.

Take parameter 3, which starts at 0. With the present direct call `controller.change(3, 1.0f)`, the knob reads 1 and the label reads "v1.00" straight away. In the new test the controller reports 0.25 and then 1 for the same parameter, each from another thread. Until `idle` the knob must still read 0 and the label "v0.00"; after one `idle` they must read 1 and "v1.00". Sending two values pins down that the latest one wins, which a queue that took one entry per idle would fail.

Parameter 8 is one of the on/off parameters, so I use it for the switch. On the test's own thread its value must be 1 immediately after the report; from another thread it must stay 0 until idle and then become 1. I use only 0 and 1 there, because those are the values a switch has, and an intermediate value would raise a rounding question that this test has no reason to settle. The existing test asserts that the switch exists before reading it, so a layout mistake gives a clear failure.

Idle must also not treat the incoming value as something the user did. If it did, the editor would call `setValue` and echo automation back to the host. The controller records every `beginGesture`, `setValue` and `endGesture` in `calls`, so expecting `calls` to be empty after idle covers this. Knob 6, about which nothing is reported, must stay at 0, which catches a value applied to the wrong control.

The remaining edge is a report that arrives just before the editor closes, with no idle in between. The controller already holds the value, so the next open should read it. The second test reports 0.75 for parameter 3, closes, opens again and expects 0.75 both before and after an idle, with "v0.75" on the label. I do not change the value while the editor is closed, because what then happens to the older recorded value is a separate question that I would have to check in the editor first.

One timing point needs care. Some back ends have a thread of their own that fills in when the host has not idled for about a second. Both new tests therefore call `idle` right after opening, so that thread should have no reason to act between the report and the expectations that precede the next idle. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "editor/label.h"
@@ -36,6 +37,11 @@
         notifyChanged(index, value);
     }
 
+    // The same from a thread of its own (a host's audio thread), done when this returns.
+    void changeOnAnotherThread(int index, float value) {
+        std::thread([this, index, value] { change(index, value); }).join();
+    }
+
     float values[64] = {};
     std::vector<std::string> calls;
 };
@@ -53,6 +59,9 @@
     controller.change(3, 1.0f);
     EXPECT_EQ(editor.getKnob(3)->getValue(), 1.0f);
     EXPECT_STREQ(editor.getLabel(3)->getText(), "v1.00");
+    ASSERT_NE(editor.getSwitch(8), nullptr);
+    controller.change(8, 1.0f);
+    EXPECT_EQ(editor.getSwitch(8)->getValue(), 1.0f);
 
     CRect knob = editor.getKnob(6)->getViewSize();
     CPoint centre{(knob.left + knob.right) / 2, (knob.top + knob.bottom) / 2};
@@ -66,6 +75,46 @@
     controller.change(3, 0.0f); // no listener any more
     ASSERT_TRUE(editor.open(reinterpret_cast<void*>(1)));
     EXPECT_EQ(editor.getKnob(3)->getValue(), 0.0f) << "read afresh at open";
+    editor.close();
+}
+
+// A change on another thread waits for the editor's next idle, which shows the latest value and
+// does not take it for an edit of the user's.
+TEST(EditorOnAController, ShowsAChangeFromAnotherThreadAtTheNextIdle) {
+    CRecordingController controller;
+    CTavornEditor editor(controller);
+    ASSERT_TRUE(editor.open(reinterpret_cast<void*>(1)));
+    editor.idle();
+
+    controller.changeOnAnotherThread(3, 0.25f);
+    controller.changeOnAnotherThread(3, 1.0f);
+    controller.changeOnAnotherThread(8, 1.0f);
+    EXPECT_EQ(editor.getKnob(3)->getValue(), 0.0f) << "not before idle";
+    EXPECT_STREQ(editor.getLabel(3)->getText(), "v0.00");
+    EXPECT_EQ(editor.getSwitch(8)->getValue(), 0.0f);
+
+    editor.idle();
+    EXPECT_EQ(editor.getKnob(3)->getValue(), 1.0f);
+    EXPECT_STREQ(editor.getLabel(3)->getText(), "v1.00");
+    EXPECT_EQ(editor.getSwitch(8)->getValue(), 1.0f);
+    EXPECT_EQ(editor.getKnob(6)->getValue(), 0.0f) << "nothing was reported of it";
+    EXPECT_TRUE(controller.calls.empty());
+    editor.close();
+}
+
+TEST(EditorOnAController, ShowsAChangeStillWaitingAtCloseWhenOpenedAgain) {
+    CRecordingController controller;
+    CTavornEditor editor(controller);
+    ASSERT_TRUE(editor.open(reinterpret_cast<void*>(1)));
+    editor.idle();
+    controller.changeOnAnotherThread(3, 0.75f);
+    editor.close(); // no idle in between
+
+    ASSERT_TRUE(editor.open(reinterpret_cast<void*>(1)));
+    EXPECT_EQ(editor.getKnob(3)->getValue(), 0.75f);
+    editor.idle();
+    EXPECT_EQ(editor.getKnob(3)->getValue(), 0.75f);
+    EXPECT_STREQ(editor.getLabel(3)->getText(), "v0.75");
     editor.close();
 }
 
